The layout tests read the written PDF back through pdfinfo, pdftotext and pdftoppm, but a tool that cannot be started, times out or exits with an error goes unnoticed. The test then fails later on missing text, which points at the report instead of the tool. The rendered page is worse: it has a fixed name, so a failed rendering can hand back the picture of an earlier PDF. A tool failure should stop the test where the tool is called, naming the tool and the reason, and the picture examined should come from the PDF just rendered.

Run starts an external program, waits up to 60000 ms and returns its standard output. If waitForFinished returns false, it returns an empty string. Otherwise it returns whatever was written, and neither the exit code nor the error output is examined. The comment above it says so openly and relies on the caller's next check to notice. That reliance is the weakness: the next check asks about the report, so its failure message describes the report and not the tool.

The pdfinfo calls show this well. Suppose pdfinfo is not installed on the machine. At present info is an empty string, the regular expression for the page count does not match, and QVERIFY2 prints an empty info as its explanation. Someone reading that result would look at pagination first. With the new code, Run returns false and error holds the program name followed by QProcess's own description of the problem, so the test stops at the call with the real cause.

A non-zero exit code is the subtler case. If pdftotext prints part of a document, then hits an error and exits with code 1, the present Run returns the partial text as if all were well. A check such as text.contains("Name") could even pass on it. In the new Run, a non-zero exit code is a failure, output stays empty, and error carries the code together with what the tool wrote to standard error.

FirstPage has a real fault beyond the poor message. It always renders to "page.png" in the folder it is given, ignores the outcome of pdftoppm, and loads that file. Its comment promises a null image when the tool wrote nothing, but that holds only if no such file existed before. When a picture from an earlier call is still in the folder, that old picture is loaded and the caller's page.isNull() check is satisfied.

The pixel test is where this matters, because it renders zebra.pdf for more than one variant of the report within the same home folder. Take a first rendering that succeeds and a second in which pdftoppm exits with code 1 without writing anything. Under the present lines the second FirstPage returns the first page's picture, isNull() is false, and the colour checks run against the wrong report. Under the new lines the old page.png is removed first, Run reports the exit code, and the test ends at the FirstPage call with that reason.

I want the failure to surface in the test function, because QVERIFY2 returns from the function that contains it and so cannot be used directly in a helper that returns a value. Each helper therefore returns bool and fills an output argument and an error argument. The same shape already exists in the program: WritePdf returns false with a reason, and so does the poster type used for the upload. A reader of these tests will recognise it.

A smaller alternative would be to leave the signatures alone and print a warning from Run. The warning would appear in the log, but the recorded failure would still be the misleading one about the report, and partial text could still pass. Throwing an exception from the helper is another option, but it would not give a neat failure at the calling line. Giving each picture its own name would avoid the old file, yet it would leave the exit code ignored, so I prefer to remove the old file and check the tool.

Within Run, I treat a timeout, a program that does not start and a crash alike, since errorString describes each of them and the exit code means nothing after a crash. The exit code is looked at only after a normal exit. Both output arguments are cleared on entry, so a variable reused for a second tool, as error is in the tests that call both pdfinfo and pdftotext, does not carry text over from the first call.

FirstPage has three ways to fail, and each one sets a reason. The old picture may refuse to be removed, in which case rendering on top of it would bring the doubt back, so it stops there. pdftoppm may fail, and then Run's reason is passed on. Finally, the tool may exit with 0 and still leave no readable picture, and page.load catches that. The page argument is reset at the start, so the caller holds a null image after any of these failures.

The callers have to follow the new signatures, and every one of them wraps the call in QVERIFY2 with the error text. The existing checks on the text, the page count, the A4 size and the picture stay as they are, including the isNull() check, which is now a plain second guard. The test for an unreadable logo called PdfText inside its QVERIFY, so it gets a local text variable, and the search for "Racer2" becomes a check of its own.

QVERIFY2 takes the message as a second macro argument, so I have to be sure that error is filled before it is read. In current Qt versions the macro evaluates the statement first and then passes the description on, so qPrintable(error) sees the reason. The braces in the pdfinfo call are also safe, because they stand inside the parentheses of Run and the macro does not split on their commas.

What needs pinning down is that healthy tools give the same results as before, and the existing layout tests do that: a successful run still yields the UTF-8 standard output and a picture at 96 dots per inch. All three tools should exit with 0 for a valid PDF, so the stricter rule should not disturb a good run. I do not add a separate test of the helpers, since it would mostly test the tools' own error behaviour. The repeated rendering in the pixel test already goes through the removal of an old picture.

@@ -25,33 +25,56 @@
 
 namespace {
 
-// Runs an external tool to its end and hands back its standard output as UTF-8. The exit code and
-// the error output are not looked at, so a tool that fails shows up in the caller as missing text
-// or a missing picture.
-QString Run(const QString& program, const QStringList& args) {
+// Runs an external tool to its end and gives its standard output as UTF-8. False with the reason,
+// and an empty output, when the tool did not do its work; the caller passes the reason to QVERIFY2.
+bool Run(const QString& program, const QStringList& args, QString& output, QString& error) {
+    output.clear();
+    error.clear();
     QProcess process;
     process.start(program, args);
-    // A tool that cannot be started, or is still running after 60 seconds, gives an empty string,
-    // and the caller's next check on the text then fails.
-    if (!process.waitForFinished(60000))
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // A tool that cannot be started, is still running after 60 seconds or has crashed: the exit
+    // code means nothing then, but QProcess has a text for each of them.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        error = program + ": " + process.errorString();
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        error = program + ": exit code " + QString::number(process.exitCode()) + ", " +
+                QString::fromUtf8(process.readAllStandardError());
+        return false;
+    }
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
 }
 
 // "-layout" keeps the columns of the page, so positions within a line can be compared, and "-"
 // sends the text to standard output, where Run picks it up.
-QString PdfText(const QString& pdf) {
-    return Run(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
+bool PdfText(const QString& pdf, QString& text, QString& error) {
+    return Run(QStringLiteral("pdftotext"), {"-layout", pdf, "-"}, text, error);
 }
 
 // Page 1 rendered at 96 dots per inch, so one pixel is one report unit (plus the 10 mm margin).
-QImage FirstPage(const QString& pdf, const QString& folder) {
+// False with the reason, and a null image, when there is no picture of this PDF.
+bool FirstPage(const QString& pdf, const QString& folder, QImage& page, QString& error) {
+    page = QImage();
     // The base name has no extension because pdftoppm adds ".png" itself. With "-singlefile" it
-    // adds no page number either, so the picture is found under a fixed name. If the tool wrote
-    // nothing, the returned image is null.
+    // adds no page number either, so the picture is found under a fixed name.
     QString base = folder + "/page";
-    Run(QStringLiteral("pdftoppm"), {"-r", "96", "-png", "-f", "1", "-l", "1", "-singlefile", pdf, base});
-    return QImage(base + ".png");
+    QString picture = base + ".png";
+    // The picture of an earlier call has the same name and must not be taken for the new one.
+    if (QFile::exists(picture) && !QFile::remove(picture)) {
+        error = "cannot remove " + picture;
+        return false;
+    }
+    QString output;
+    if (!Run(QStringLiteral("pdftoppm"), {"-r", "96", "-png", "-f", "1", "-l", "1", "-singlefile", pdf, base}, output,
+             error))
+        return false;
+    if (!page.load(picture)) {
+        error = "pdftoppm: no readable picture " + picture;
+        return false;
+    }
+    return true;
 }
 
 // 10 mm at 96 dots per inch is about 37.8 pixels. The pixel tests add it to a report position to
@@ -234,11 +257,12 @@
     QString pdf = env->Home() + "/report.pdf";
     QVERIFY(layout.WritePdf(pdf));
 
-    QString info = Run("pdfinfo", {pdf});
+    QString info, text, error;
+    QVERIFY2(Run("pdfinfo", {pdf}, info, error), qPrintable(error));
     QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
     QVERIFY2(info.contains("(A4)"), qPrintable(info));
 
-    QString text = PdfText(pdf);
+    QVERIFY2(PdfText(pdf, text, error), qPrintable(error));
     QStringList lines = text.split('\n');
     // Finds the first line of the page that holds the text. When there is none it returns an empty
     // string, which fails the check that follows.
@@ -279,7 +303,8 @@
     QCOMPARE(layout.PageCount(), 1);
     QString pdf = env->Home() + "/empty.pdf";
     QVERIFY(layout.WritePdf(pdf));
-    QString text = PdfText(pdf);
+    QString text, error;
+    QVERIFY2(PdfText(pdf, text, error), qPrintable(error));
     QVERIFY(text.contains("Race Results"));
     QVERIFY(text.contains("Name"));
     QVERIFY(text.contains("Page 1/1"));
@@ -309,7 +334,10 @@
         QVERIFY(layout.MissingLogos().isEmpty());
         QString pdf = env->Home() + "/zebra.pdf";
         QVERIFY(layout.WritePdf(pdf));
-        QImage page = FirstPage(pdf, env->Home());
+        // Both passes render into the same folder; FirstPage clears away the first pass's picture.
+        QImage page;
+        QString error;
+        QVERIFY2(FirstPage(pdf, env->Home(), page, error), qPrintable(error));
         QVERIFY(!page.isNull());
 
         // The logo fills the top band; without it the title starts at the top margin.
@@ -365,7 +393,9 @@
     QCOMPARE(layout.MissingLogos(), QStringList({broken, env->Home() + "/missing.png"}));
     QString pdf = env->Home() + "/nologo.pdf";
     QVERIFY(layout.WritePdf(pdf));
-    QVERIFY(PdfText(pdf).contains("Racer2"));
+    QString text, error;
+    QVERIFY2(PdfText(pdf, text, error), qPrintable(error));
+    QVERIFY(text.contains("Racer2"));
 }
 
 void TestGraphicsReport::fullRaceIsNeverCut() {
@@ -378,9 +408,10 @@
     QVERIFY(layout.PageCount() > 1);
     QString pdf = env->Home() + "/full.pdf";
     QVERIFY(layout.WritePdf(pdf));
-    QString info = Run("pdfinfo", {pdf});
+    QString info, text, error;
+    QVERIFY2(Run("pdfinfo", {pdf}, info, error), qPrintable(error));
     QVERIFY2(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(layout.PageCount()))), qPrintable(info));
-    QString text = PdfText(pdf);
+    QVERIFY2(PdfText(pdf, text, error), qPrintable(error));
     // The word boundaries keep a longer number from matching. Row 5000 shows the end of the list
     // is there, and row 3001 further down that the middle is too.
     QVERIFY(text.contains(QRegularExpression("\\b5000\\s+Racer5000\\b")));
@@ -434,7 +465,8 @@
     GraphicsReportLayout layout(GraphicsReportOptions{});
     QString pdf = env->Home() + "/results.pdf";
     QVERIFY(layout.WritePdf(pdf));
-    QString text = PdfText(pdf);
+    QString text, error;
+    QVERIFY2(PdfText(pdf, text, error), qPrintable(error));
     QVERIFY(text.contains("Place"));
     QVERIFY(text.contains("Run 1"));
 }
